The effect parameter tests work with a host that either applies a set request immediately or drops it. A host may also answer later, and the tests cannot stage that. We should be able to choose, per test, whether the host answers at once, later on demand, or never. With a late host, pin down that gain's value and the change count stay put until the answers arrive, and that relative changes start from the current value. Also check that a chunk saved by one effect restores gain and freq in a fresh one once the host answers.

The fixture's start installs an onSetValueRequest handler that calls UpdateParameterNormalizedValue on the effect straight away. Two tests replace that handler with an empty lambda, so the request is dropped. Those are the two host behaviours the tests have: the answer comes inside the Set call, or it does not come. The case in between, where the call returns first and the answer follows, is not staged.

That case matters because of how the parameters work. While an automation delegate is attached, a set operation posts a touch, a set request and a release, and it leaves the stored value alone until UpdateNormalizedValue arrives. With an immediate host, request and answer collapse into one step, so a parameter that wrongly stored the value by itself would look the same afterwards. With a dropping host, the wait is visible but the completion is not. Only a host that answers on demand shows both halves in one test.

I want this to be a choice in the fixture and not a third handwritten lambda. A local lambda in each test would need its own queue and its own replay loop, and the two existing empty lambdas already repeat each other. So hostAnswers takes an Answers value of atOnce, later or never and installs one handler that acts on it. In the later mode the handler stores the identifier and the value in pending, and answerPending applies them in arrival order and then empties the list. The identifier is copied into a std::string, because I should not assume that the pointer passed to the handler stays valid after the call.

start has to keep its present behaviour for every test that says nothing about answers, so it ends by calling hostAnswers (Answers::atOnce). It also clears pending. Otherwise, a test that restarts with requests still queued could replay them into the new effect, which did not ask for them. The two tests with the empty lambda switch to Answers::never, which drops requests exactly as before. The threaded test therefore still shares only the parser between its loops, because the never mode does not touch pending.

Relative changes are a good first example. Take gain at 0.5 and two calls to SetParameterNormalizedRelative with 0.25. Under the handler that start installs today, the first request is applied at once, so the second starts from 0.75 and asks for 1. With the later mode, the value is still 0.5 at the second call, so both calls ask for 0.75. A following SetParameterNormalizedValue with 0.25 logs a third request. The log should then read 0.75, 0.75, 0.25 while gain is still 0.5.

At that point GetNumberOfChanges should answer 0, because requests that the host has not answered do not count as changes. After answerPending, gain should be 0.25, which shows that the answers are applied in order and the last one wins. I leave out the change count after the replay. The second answer repeats 0.75, and whether an update that changes nothing counts is a separate question that this test should not settle by accident.

The chunk restore is the second example. The threaded test does hand a saved chunk back to SetChunk, but its host drops the requests, so it deliberately proves nothing about restored values. The new case sets gain to 0.75 and freq to 22500, fetches the chunk, and then starts a fresh effect, which comes up with gain 0.5 and freq 21000. Using a fresh effect is closer to reopening a saved session than changing the same effect back and forth, and it proves that the values come from the chunk alone.

With the later mode active, SetChunk on the fresh effect should succeed and leave 0.5 and 21000 in place. After answerPending, the values should be 0.75 and 22500, and the chunk fetched from the new effect should match the saved bytes. I picked these numbers because they survive the trip through normalized values without rounding: 22500 is the middle of the 20000 to 25000 range, so it normalizes to 0.5, and 0.75 is exact in both float and double. That makes an exact byte comparison fair.

I do not make answerPending report how many requests it applied. SetChunk probably posts one request for each restored parameter, but that number is not what the restore promises, and the checks on the values before and after the answers already prove that the requests were waiting. The order and number of requests from direct Set calls are checked through setRequests instead.

The comment at the top of the file needs to follow, since it describes start as making the host apply each request at once and ties stop to restarts with other options. It should mention hostAnswers and answerPending, and the restore test restarts with the same options, so that wording has to become more general. All of this stays in the fixture and its tests.

@@ -3,9 +3,10 @@
  * and text conversion, set and update paths, non-finite values, per-length names, Initialize and
  * Uninitialize bookkeeping, the controls chunk, and a GUI attached to the effect. start creates
  * and initializes an effect with the given options, clears the host log and makes the host apply
- * each set request at once. stop uninitializes and releases it, and it runs in TearDown as well as
- * whenever a test restarts with other options. The helpers read logged set requests, read a
- * parameter's value as a float or a bool, and fetch the controls chunk the way a host does.
+ * each set request at once; hostAnswers can change that to later, when answerPending is called, or
+ * to never. stop uninitializes and releases it, and it runs in TearDown as well as whenever a test
+ * restarts. The helpers read logged set requests, read a parameter's value as a float or a bool,
+ * and fetch the controls chunk the way a host does.
  */
 #include "formats/aax/AAX_CEffectGUI.h"
 #include "formats/aax/FakeEffect.h"
@@ -54,8 +55,30 @@
         // whose initialization fails.
         ASSERT_EQ (effect->Initialize (host.unknown()), options.effectInitResult);
         host.log().clear();
-        // A host applies every set request at once.
-        host.automation().onSetValueRequest = [this] (const char* id, double value) { effect->UpdateParameterNormalizedValue (id, value, 0); };
+        // Requests kept for an earlier effect must not reach this one.
+        pending.clear();
+        hostAnswers (Answers::atOnce);
+    }
+
+    /** When the host applies a set request; later keeps it until answerPending. */
+    enum class Answers { atOnce, later, never };
+
+    void hostAnswers (Answers when)
+    {
+        host.automation().onSetValueRequest = [this, when] (const char* id, double value) {
+            if (when == Answers::atOnce)
+                effect->UpdateParameterNormalizedValue (id, value, 0);
+            else if (when == Answers::later)
+                pending.emplace_back (id, value);
+        };
+    }
+
+    /** Applies the requests kept so far, in the order they came. */
+    void answerPending()
+    {
+        for (const auto& [id, value] : pending)
+            effect->UpdateParameterNormalizedValue (id.c_str(), value, 0);
+        pending.clear();
     }
 
     void stop()
@@ -101,6 +124,7 @@
     LiveCheck check;
     AaxHost host;
     FakeEffect* effect = nullptr;
+    std::vector<std::pair<std::string, double>> pending;   // set requests the host has yet to answer
 };
 } // namespace
 
@@ -132,7 +156,7 @@
 {
     // With this handler, Set calls only log a request, while Update calls change the value
     // directly.
-    host.automation().onSetValueRequest = [] (const char*, double) {};   // a host that does not answer
+    hostAnswers (Answers::never);
     EXPECT_EQ ((std::vector<AAX_Result> { effect->UpdateParameterNormalizedValue ("missing", 0.8, 0), effect->TouchParameter ("missing"),
                                           effect->SetParameterNormalizedValue ("missing", 0.1), effect->UpdateParameterNormalizedValue ("gain", 0.9, 0) }),
                (std::vector<AAX_Result> { kAAXNoSuchParameter, kAAXNoSuchParameter, kAAXNoSuchParameter, kAAXSuccess }));
@@ -152,6 +176,21 @@
     // Two changes: the earlier Update to 0.9 and this relative Update; the ignored requests do not
     // count.
     EXPECT_EQ (changes, 2);
+}
+
+TEST_F (EffectParametersTest, LateAnswersChangeTheValueOnlyWhenTheyArrive)
+{
+    hostAnswers (Answers::later);
+    // Both relative changes start from the current 0.5, not from the request still waiting.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (effect->SetParameterNormalizedRelative ("gain", 0.25), kAAXSuccess);
+    EXPECT_EQ (effect->SetParameterNormalizedValue ("gain", 0.25), kAAXSuccess);
+    EXPECT_EQ (setRequests(), (Strings { "\"gain\" 0.75", "\"gain\" 0.75", "\"gain\" 0.25" }));
+    int32_t changes = -1;
+    EXPECT_EQ (effect->GetNumberOfChanges (&changes), kAAXSuccess);
+    EXPECT_TRUE (changes == 0 && value ("gain") == 0.5f) << "a waiting request is not a change";
+    answerPending();
+    EXPECT_EQ (value ("gain"), 0.25f) << "the last request wins";
 }
 
 TEST_F (EffectParametersTest, NonFiniteHostValuesLandOnTheMinimum)
@@ -313,11 +352,28 @@
     EXPECT_TRUE (equal (ChunkBuffer::of (parser), elck) && fetchChunk() == (Bytes { 1, 1, 1, 1 }));
 }
 
+TEST_F (EffectParametersTest, SavedChunkRestoresAFreshEffectOnceTheHostAnswers)
+{
+    effect->parameter ("gain")->SetValueWithFloat (0.75f);
+    effect->parameter ("freq")->SetValueWithFloat (22500.0f);
+    const Bytes saved = fetchChunk();
+
+    // The fresh effect starts from its defaults, so the values below can only come from the chunk.
+    stop(), start();
+    hostAnswers (Answers::later);
+    ChunkBuffer buffer (saved, elck);
+    EXPECT_EQ (effect->SetChunk (elck, buffer.record()), kAAXSuccess);
+    EXPECT_TRUE (value ("gain") == 0.5f && value ("freq") == 21000.0f) << "a restore only asks the host";
+    answerPending();
+    EXPECT_TRUE (value ("gain") == 0.75f && value ("freq") == 22500.0f);
+    EXPECT_EQ (fetchChunk(), saved);
+}
+
 TEST_F (EffectParametersTest, ChunkOperationsFromSeveralThreadsShareOneParser)
 {
     // With set requests ignored, SetChunk cannot change any value, so every fetched chunk must
     // still equal saved.
-    host.automation().onSetValueRequest = [] (const char*, double) {};   // the parameters stay as they are: only the parser is shared
+    hostAnswers (Answers::never);   // the parameters stay as they are: only the parser is shared
     const auto saved = fetchChunk();
     ChunkBuffer other (saved, elck);
     // Three loops of 200 fetches, comparisons and restores run at the same time against the same
